Two controls of the quote panel can disagree with the boxes they follow. The check box that locks the capital cost is enabled or disabled by the cost that stood there before the calculation. When a payment entered at once gives the panel its first cost, the lock stays disabled, and it stays enabled when the cost falls to nothing. The term list also takes a fractional number of payments, such as 36.5, for whole years. After the user changes a box or chooses from a list, the lock should match the resulting cost. Only whole numbers of payments should select a term.

`TxtProCalc_Change` reads the capital cost box once, at its start, and keeps the answer in `nothing`. If the cost is 0, it takes `ckCapLock` off, and then it calls `SetEnabled(!nothing)`. Only afterwards, as its last step, does it call `RecalculateQuote`. That call can itself write the capital cost box, because with the lock off `ModeFor` turns a typed payment into `kModeCapitalCost`, where the cost is a result and not an input. The lock is therefore judged by a figure that the same handler is about to replace.

Take an empty capital cost and a payment of 250 pasted in one go. Under the present lines `nothing` is true, so the lock is disabled. The calculation then runs in `kModeCapitalCost` and fills in a cost, say 8000.00. Nothing looks at the lock again, so the user sees a cost that he cannot lock. If the payment is typed digit by digit, the second keystroke hides the fault, because by then the box holds the cost from the first one.

The opposite case is just as wrong. If the user clears that payment and the calculated cost drops to 0.00, the handler has already read 8000.00 and leaves the lock enabled. The user can then lock a cost that is not there, which is exactly what the check at the start is meant to prevent.

The check at the start cannot simply move to the end. `ModeFor` is given `quote.ckCapLock.Value()`, so a lock without a cost has to be off before the mode is chosen. Otherwise a payment would be calculated in `kModePayment` against a cost of nothing. The same rule is needed on both sides of the calculation, so I put it into one function, `FitLockToCost`, and call it twice. In the example the first call disables the lock and the second one, which reads 8000.00, enables it.

Taking the lock off fires its Click handler, and the present code sets `loading` around that so that the cursor and the typed text stay as they are. `FitLockToCost` has to keep this protection, so it receives the indication by reference, sets it during `SetValue(false)` and restores the value it found. When the lock is already off, `SetValue(false)` changes nothing and no Click follows, so the second call is harmless in the ordinary case.

I also considered adjusting the lock whenever the program writes into the cost box, since that would cover every source of a new cost. I decide against it. While the program fills the panel, the cost may pass through an intermediate value, and a lock that is being restored could be knocked off on the way. Acting after a calculation that the user caused is narrower, and the figures are settled by then.

`CboProCalc_Click` is the other handler here that ends in `RecalculateQuote`. It runs in the default forward mode, where the cost is probably an input, so the calculation itself should not move it. The lock may still be out of step, because a cost that the program has filled in does not go through the check in `TxtProCalc_Change`. The same call after the calculation brings the lock into line. If the lock is on while the cost is 0, choosing from a list now takes it off, just as changing a box does already.

The term list has a related fault. The number of payments is cast to `int` before it is tested for whole years, so the fraction is lost. With monthly payments, 36.5 becomes 36, 36 % 12 is 0, `years` is 3, and the list goes to position 2, which is a term that nobody entered. `TermPosition` compares the number with its `std::floor` first and returns -1 for 36.5, so the list keeps its selection. For 36 it returns 2, as before.

I prefer refusing a fraction to rounding it, because rounding would have to repeat whatever the box does with the text when it is left. If the box then turns the text into a whole number, that is a different number, and the change handler should run again and select the term. The range stays at one to five years: 12 to 60 payments for `aYear` 12, and 4 to 20 for `aYear` 4. Since anything outside is rejected before the cast, `std::clamp` is no longer needed and `<cmath>` takes the place of `<algorithm>`. When no term fits, the list still keeps its old entry. I leave that alone, because an empty selection might upset `ApplyQuoteList`.

A test should set a payment in a single step on a panel without a cost and expect the lock to be enabled. It should then clear the payment and expect the lock to be off and disabled once the cost is 0. Another should tick the lock on a real cost, change the payment, and expect the lock to stay on. For the term list, 36 should select position 2, while 36.5 and 72 should leave the selection as it was, and with quarterly payments 20 should select position 4.

@@ -1,5 +1,5 @@
 // The quote panel's handlers.
-#include <algorithm>
+#include <cmath>
 
 #include "calc/InputRules.h"
 #include "calc/QuotePanel.h"
@@ -10,6 +10,17 @@
 namespace tarvolinex {
 
 namespace {
+
+constexpr int kLongestTerm = 5;  // years, the last entry of the list of terms
+
+// The position in the list of terms of a number of payments that makes whole years; -1 when the list has no such term.
+// aYear: the payments of one year.
+int TermPosition(double payments, int aYear) {
+  if (payments != std::floor(payments)) return -1;  // a part of a payment belongs to no term
+  if (payments < aYear || payments > kLongestTerm * aYear) return -1;
+  const int whole = static_cast<int>(payments);
+  return whole % aYear == 0 ? whole / aYear - 1 : -1;
+}
 
 int ModeFor(int box, bool locked) {
   switch (box) {
@@ -23,6 +34,20 @@
     default:
       return kModeForward;
   }
+}
+
+// Only a capital cost that is there can be locked: without one the lock is off and disabled.
+// filling: the loading indication. It is set while the lock goes off by itself: the cursor stays, and so does what is
+// typed.
+void FitLockToCost(const TextBox& cost, CheckBox& lock, bool& filling) {
+  const bool nothing = TypedNumber(cost.Text()) == 0;
+  if (nothing) {
+    const bool before = filling;
+    filling = true;
+    lock.SetValue(false);
+    filling = before;
+  }
+  lock.SetEnabled(!nothing);
 }
 
 }  // namespace
@@ -48,25 +73,20 @@
     numbers_[&quote.TxtProCalc(box)] = quote.TxtProCalc(box).Text();
     return;
   }
-  const bool nothing = TypedNumber(quote.TxtProCalc(kBoxCapitalCost).Text()) == 0;
-  if (nothing) {
-    loading = true;  // the lock goes off by itself: the cursor stays, and so does what is typed
-    quote.ckCapLock.SetValue(false);
-    loading = false;
-  }
-  quote.ckCapLock.SetEnabled(!nothing);
+  // The lock decides the mode, so it has to be right before the calculation.
+  FitLockToCost(quote.TxtProCalc(kBoxCapitalCost), quote.ckCapLock, loading);
   if (box == kBoxPayments) {
     const int aYear = quote.CboProCalc(kListInterval).ListIndex() == 1 ? 4 : 12;
-    const int payments =
-        static_cast<int>(std::clamp(TypedNumber(quote.TxtProCalc(kBoxPayments).Text()), 0.0, kMostPayments + 1));
-    const int years = payments / aYear;
-    if (payments % aYear == 0 && years >= 1 && years <= 5) {
+    const int term = TermPosition(TypedNumber(quote.TxtProCalc(kBoxPayments).Text()), aYear);
+    if (term >= 0) {
       loading = true;
-      quote.CboProCalc(kListTerm).SetListIndex(years - 1);
+      quote.CboProCalc(kListTerm).SetListIndex(term);
       loading = false;
     }
   }
   RecalculateQuote(ModeFor(box, quote.ckCapLock.Value()), box);
+  // The cost may be a result: the calculation can have given the first one, or left none.
+  FitLockToCost(quote.TxtProCalc(kBoxCapitalCost), quote.ckCapLock, loading);
 }
 
 void FrmMain::TxtProCalc_LostFocus(int box) {
@@ -105,6 +125,8 @@
   ApplyQuoteList(list);
   loading = false;
   RecalculateQuote();
+  // The program may have filled in another cost since the lock was last looked at.
+  FitLockToCost(quote.TxtProCalc(kBoxCapitalCost), quote.ckCapLock, loading);
 }
 
 void FrmMain::ckCapLock_Click() {
